The score tests never use a section's own transpose or tempo, although both are documented options of a score. A mistake in either would put a section in the wrong key or make the reported playing time wrong without any test failing. Please cover a transposed section across melody, bass and echo, and a section that changes the tempo, including its effect on the song's length.

A `Section` carries two options of its own. The header describes `transpose` as applied to chords and notes alike, and `tempo` as set at the section's start, with 0 keeping the current tempo. The duration check just before `MistakesInTheScoreAreNamed` compares libopenmpt's figure with `PlayingSeconds` for a plain `Tiny` song, which stays at one tempo. If `Compile` moved the melody but not the chords, or if `PlayingSeconds` ignored a section's tempo, that check would still pass. The need here is for coverage; I have no sign that the compiler is wrong.

I build both cases by changing one field on a copy of `Tiny`, as the mistakes test already does with `late_bar`. Putting a transpose or a tempo into `Tiny` itself would disturb the pitches and durations that other tests expect from it. Two separate tests also mean that a failure names the option that broke.

For the transpose I raise section "A" by 2 semitones. The melody's first note goes from 76 to 78, and the note at row 16 goes from 74 to 76. C/E becomes D/F#, so the bass starts on MIDI note 42 instead of 40 and its fifth is 45 instead of 43. The arpeggio parameter should stay 0x38, because the intervals inside the chord do not change. The echo at row 3 should follow the melody to 78, which would catch an echo that is moved twice or not at all. Section "B" stays untransposed and must still give 76 and 40, so the option cannot leak into the next section. I choose a small upward step on purpose: the transposed bass notes stay clear of the edge of the bass window, so the expected values do not depend on how a note that leaves the window is folded back.

For the tempo I set 150 on section "B" and leave "A" at 0. The arrangement is A, B, A, and each section lasts 32 rows of 6 ticks, or 192 ticks. At 125 that is 3.84 seconds and at 150 it is 3.2 seconds. The plain song therefore lasts 11.52 seconds, while this one should last 3.84 plus twice 3.2, which is 10.24 seconds. The last "A" counts at 150 because a tempo of 0 keeps whatever was set before it. Wrongly returning to 125 there would give 10.88 seconds, far outside the tolerance.

The test also looks for `Fx::kSetTempo` with parameter 150 in row 0 of the pattern for "B". It accepts any channel, since the header promises the section's start but no particular column. The first "A" and "B" must no longer share a pattern, because otherwise the opening section would speed up as well. Finally, libopenmpt's duration of the XM file is compared with `PlayingSeconds`, using the same 0.05 second tolerance as the existing check, so the calculated length is tied to what the player actually renders.

@@ -252,6 +252,24 @@
   EXPECT_EQ(p.at(0, 2).note, kNoNote);
 }
 
+TEST(Score, SectionTransposeMovesChordsAndNotesAlike) {
+  Song s = Tiny(Format::kS3m);
+  s.sections[0].transpose = 2;  // "A" now runs over D/F# and A
+  Module m = Compile(s);
+  ASSERT_EQ(m.order.size(), 3u);
+  const Pattern& moved = m.patterns[static_cast<size_t>(m.order[0])];
+  EXPECT_EQ(moved.at(0, 0).note, 78);
+  EXPECT_EQ(moved.at(16, 0).note, 76);
+  EXPECT_EQ(moved.at(0, 1).note, 42 - 36 + kReferenceNote);
+  EXPECT_EQ(moved.at(4, 1).note, 45 - 36 + kReferenceNote);
+  EXPECT_EQ(moved.at(12, 1).param, 0x38);  // the intervals within the chord stay
+  EXPECT_EQ(moved.at(3, 2).note, 78);      // the echo follows the melody
+  // Section "B" keeps its own pitch.
+  const Pattern& plain = m.patterns[static_cast<size_t>(m.order[1])];
+  EXPECT_EQ(plain.at(0, 0).note, 76);
+  EXPECT_EQ(plain.at(0, 1).note, 40 - 36 + kReferenceNote);
+}
+
 TEST(Score, SectionsBecomePatternsThatLoop) {
   Module m = Compile(Tiny(Format::kXm));
   // Two bars fill half a pattern: a break ends each; the last section jumps
@@ -266,6 +284,25 @@
   EXPECT_NEAR(PlayingSeconds(Tiny(Format::kXm)), 3 * 32 * 6 * 2.5 / 125, 1e-9);
   openmpt::module module(WriteXm(m));
   EXPECT_NEAR(module.get_duration_seconds(), PlayingSeconds(Tiny(Format::kXm)), 0.05);
+}
+
+TEST(Score, SectionTempoHoldsUntilTheNextChange) {
+  Song s = Tiny(Format::kXm);
+  s.sections[1].tempo = 150;
+  Module m = Compile(s);
+  ASSERT_EQ(m.order.size(), 3u);
+  EXPECT_NE(m.order[0], m.order[1]);  // the opening "A" must not speed up
+  const Pattern& faster = m.patterns[static_cast<size_t>(m.order[1])];
+  bool tempo_set = false;
+  for (int channel = 0; channel < faster.channels; ++channel) {
+    const Cell& cell = faster.at(0, channel);
+    if (cell.fx == Fx::kSetTempo && cell.param == 150) tempo_set = true;
+  }
+  EXPECT_TRUE(tempo_set);
+  // "A" at 125, then "B" and the second "A" at 150.
+  EXPECT_NEAR(PlayingSeconds(s), 32 * 6 * 2.5 / 125 + 2 * 32 * 6 * 2.5 / 150, 1e-9);
+  openmpt::module module(WriteXm(m));
+  EXPECT_NEAR(module.get_duration_seconds(), PlayingSeconds(s), 0.05);
 }
 
 TEST(Score, MistakesInTheScoreAreNamed) {
